The tests that rewrite an Ogg Vorbis file with bytes behind its stream check less than those for a plain file. With an ID3v1-like block, zero bytes, an APE tag or a second chain link at the end, they look at the trailing bytes but do not compare the audio pages and the setup packet with the original. The leading-tag and chained-link tests also do not confirm that the new title was stored. Let the shared soundness check accept a file with known trailing bytes, and apply it in these tests, so damaged audio there is noticed.

`expectSoundFile` is the strongest check in this fixture, but its own comment says that it fits a single stream with nothing behind it. It walks the pages of `after` and expects the walk to end at `after.size()`. A file with trailing bytes therefore cannot use it, and the tests for such files fall back on weaker checks of their own. In the test with the leading tag, that is `after.endsWith(spec.suffix)` beside a comparison of the first 4106 bytes, so a rewrite that mangled the audio between the two would go unnoticed there.

The chained-link test has a similar gap. It checks that the file still ends with `link` and that `pageFault` finds nothing. If `writeTitle` reported success and left `link + link` as it was, both checks would hold. The test for bytes behind the ended stream also confirms where the last page ends, but these lines do not compare the audio pages or the setup packet with those of the input.

I give `expectSoundFile` an optional `suffix` argument that is empty by default. The helper first asserts that both files end with these bytes, then cuts them off, and does its existing work on what remains. With an empty suffix, `endsWith` is true and `chopped(0)` returns the whole array, so the calls with three arguments are checked as before, apart from one small tightening of where the walk begins. Keeping the names `before` and `after` for the shortened arrays means that the page comparisons below need no change.

A simpler option would be to subtract the suffix length from the expected end of the walk. That works for zero bytes or a tag, because `walkPages` stops at the first bytes that are no page. It does not work for a second chain link, because the suffix then consists of valid pages and the walk runs straight into it. The first page of that link has number 0, while the helper expects the page's index in the list. Cutting the suffix off before the walk handles both kinds of file with the same lines.

Take a stream with 300 zero bytes behind it. Under the present lines the walk ends 300 bytes before `after.size()`, so the comparison of `end` fails although the file is sound. Under the new lines the 300 bytes are compared and removed first, and `end` equals the size of the shortened array. For `link + link` with `link` as the suffix, the first link alone is walked, and its page numbers count from 0 as the helper expects.

The beginning of the stream needs care as well. The trailing-bytes test walks from offset 0 today, which also shows that nothing was put in front of the first page. The helper searches `after` for the first `OggS` and would skip such bytes. I therefore let it take the offset from `before` and walk `after` from there. Stray bytes in front then give an empty page list, which fails the assertion on the page count, and a file with a leading tag must keep its stream at the same offset.

The cut must not run when the suffix does not match, since `chopped` requires a length within the array. Both `endsWith` checks are therefore assertions, which leave the helper at once and mark the test as failed. The checks that the callers give up, namely the `endsWith` checks and the comparison of the walk's end, are all made inside the helper, so nothing is loosened. The separate `pageFault` checks stay, because they use the program's own page walk over the whole file, trailing bytes included.

For the stored title I compare `storedEntries(after)` with the one expected entry, in the leading-tag test and in the chained-link test. This reads the comment packet of the first stream directly from the bytes, so it does not depend on the reader under test finding the stream. It also pins that no second entry appears beside the new title. The trailing-bytes test already compares the loaded title, so it needs just the audio offset from `buildFile` and the call to the helper.

@@ -80,15 +80,23 @@
     }
 
     // Every page verifies, sequence numbers run on without a gap, and the audio pages
-    // equal the original ones but for sequence number and CRC.
-    static void expectSoundFile(const QByteArray &before, const QByteArray &after, qint64 audioStartBefore)
+    // equal the original ones but for sequence number and CRC. Where bytes follow the stream,
+    // suffix names them: both files must end with them.
+    static void expectSoundFile(const QByteArray &beforeFile, const QByteArray &afterFile,
+                                qint64 audioStartBefore, const QByteArray &suffix = QByteArray())
     {
-        // Fits only a file with a single stream and nothing behind it: the walk must end at the
-        // last byte and page i must have number i. Files with a suffix or a second stream need the
-        // checks of the later tests. An ASSERT that fails here leaves this helper, not the test
-        // that called it.
+        // An ASSERT that fails here leaves this helper, not the test that called it.
+        ASSERT_TRUE(beforeFile.endsWith(suffix)) << "not the suffix of the original file";
+        ASSERT_TRUE(afterFile.endsWith(suffix)) << "the bytes behind the stream changed";
+        // The suffix is cut off before the walk and not just left over by it, since it may consist
+        // of Ogg pages itself: a later chain link, say.
+        const QByteArray before = beforeFile.chopped(suffix.size());
+        const QByteArray after = afterFile.chopped(suffix.size());
+        // What remains must hold a single stream: the walk must end at the last byte and page i
+        // must have number i. Multiplexed streams need the checks of the later tests. The walk
+        // starts where the stream began before, so bytes put in front of it leave no pages.
         qint64 end = 0;
-        const QList<Page> pages = walkPages(after, after.indexOf("OggS"), &end);
+        const QList<Page> pages = walkPages(after, before.indexOf("OggS"), &end);
         EXPECT_EQ(end, after.size()) << "bytes behind the last page";
         ASSERT_GE(pages.size(), 3);
         for (int i = 0; i < pages.size(); ++i) {
@@ -269,7 +277,9 @@
 
     const QByteArray after = zvtest::readAll(path);
     EXPECT_EQ(after.left(4106), before.left(4106));
-    EXPECT_TRUE(after.endsWith(spec.suffix));
+    // Between the tag and the suffix stands the whole stream, with the new title and the old audio.
+    expectSoundFile(before, after, audioStart, spec.suffix);
+    EXPECT_EQ(storedEntries(after), (QList<QByteArray>{"TITLE=" + QByteArray(2000, 'y')}));
     // QFile reports the rights of the current user beside those of the owner, so ReadUser and
     // WriteUser are expected although they were not set above.
     EXPECT_EQ(QFile::permissions(path),
@@ -483,7 +493,8 @@
     using namespace ogglayoutrewrite;
     FileSpec spec;
     spec.entries = {"TITLE=Old", "ARTIST=Artist"};
-    const QByteArray ogg = buildFile(spec);
+    qint64 audioStart = 0;
+    const QByteArray ogg = buildFile(spec, &audioStart);
     QByteArray ape = QByteArray("APETAGEX") + QByteArray(24, '\x02');
     // The right side is built while ape is still the 32-byte block, so the result is that block, a
     // 19-byte item and the block again, 83 bytes. The item needs its explicit length because of
@@ -508,12 +519,9 @@
             const QString path = put(before);
             ASSERT_EQ(writeTitle(path, title), QString());
             const QByteArray after = zvtest::readAll(path);
-            EXPECT_TRUE(after.endsWith(c.suffix)) << "the bytes behind the last page changed";
-            // walkPages reports where the last page ends. That has to be exactly where the suffix
-            // starts, so no byte was lost or added between them.
-            qint64 end = 0;
-            walkPages(after, 0, &end);
-            EXPECT_EQ(end, after.size() - c.suffix.size());
+            // The last page has to end exactly where the suffix starts, so no byte was lost or
+            // added between them, and the audio in front of it is the old one.
+            expectSoundFile(before, after, audioStart, c.suffix);
             EXPECT_EQ(pageFault(after), QString());
             EXPECT_EQ(GetVorbisComment(*load(path), QStringLiteral("TITLE")), title);
             EXPECT_EQ(sequencesOf(after, spec.serial), counting(0, sequencesOf(after, spec.serial).size()));
@@ -585,14 +593,18 @@
     using namespace ogglayoutrewrite;
     FileSpec spec;
     spec.entries = {"TITLE=Old"};
-    const QByteArray link = buildFile(spec);
+    qint64 audioStart = 0;
+    const QByteArray link = buildFile(spec, &audioStart);
+    const QByteArray before = link + link;
     // Both links have the same serial, so the serial alone does not show where the first stream
     // ends. If the copy went on renumbering into the second link, its bytes would change and the
-    // endsWith check would fail.
-    const QString path = put(link + link);
+    // comparison of the suffix would fail.
+    const QString path = put(before);
     ASSERT_EQ(writeTitle(path, kLongTitle), QString());
     const QByteArray after = zvtest::readAll(path);
-    EXPECT_TRUE(after.endsWith(link));
+    // With the second link as the suffix, the pages checked are those of the first.
+    expectSoundFile(before, after, audioStart, link);
+    EXPECT_EQ(storedEntries(after), (QList<QByteArray>{"TITLE=" + kLongTitle.toUtf8()}));
     EXPECT_EQ(pageFault(after), QString());
 }
 
